The dialog tests in the widget suite only ever tap "yes", so a two-button alert that came back true for any button at all would still pass. Please cover the refusing answer too: "no" on the ask-first message, and a left-hand button on a plain two-button alert, both giving false, with the right-hand button giving true. A tap on the panel away from the buttons should leave the alert open. Each alert should show exactly its own buttons, and an alert still queued when the dialog is destroyed should also complete with false.

The ask-first test raises the question, reads the title, the message and the labels, taps the yes button and expects true. That is the only place where a pointer tap answers an alert in these dialog tests. The queue test calls presenter.Press(0), but this finishes first, which is a Task<void> and carries no value. The other boolean result, second, comes from destroying the dialog, so no button is pressed for it either.

Put together, these checks leave a simple wrong implementation standing. Suppose ShowTwoButtonAlert returned true for any index that is zero or above. Tapping "yes" gives index 0 or 1 depending on the platform, so liked would be true as expected. Destroying the dialog answers with -1, so second would be false as expected. The distinction that matters to a caller, which of the two buttons the player chose, is never exercised.

The documented contract of NativeAlertUtil is that the result is true for the button labelled with the right-hand text. Android receives the buttons as (right, left) and the other platforms as (left, right). A refusal is therefore index 1 on Android and index 0 elsewhere. A test that presses a fixed index would need to know the platform, so I want to choose buttons by label, as the ask-first test already does for "yes".

The present code does that with a local lambda, label, and a conditional path to Button0 or Button1. Copying the pair into further tests would repeat the same path strings and the same guard against a missing button. I prefer small free functions placed after kDialog, because they describe the layout that the JSON authors. They need nothing from the fixture, so they do not have to be members of WidgetsTest.

There are four of them. TextAt reads a text below an object and gives "(none)" when the object or its Text is missing, which keeps the readable failure the lambda has today. ChoiceAt finds a button by index, SortedChoices collects all the labels in sorted order, and ChoiceLabelled returns the button with a given label or null. The tests still tap through Centre and UIInput, so the route a player takes stays in use.

SortedChoices also sharpens the existing check. Today the ask-first test reads label(0) and label(1) and nothing further. If the dialog wrongly held a Button2 labelled "no", the vector would still be {"no", "yes"} and the assertion would pass. With SortedChoices the loop runs until an index has no button, so the same dialog gives {"no", "no", "yes"} and the assertion fails. For a correct dialog both forms give {"no", "yes"}.

The first new case is the ask-first message answered with "no". The wording is set to "rate", as in the yes case, where the labels are known to be "no" and "yes". After the tap the task has to be completed with false, and store_rating.ask_first_res_yes must have been sent zero times. I do not assert the name of an event for the refusal or the persisted flags after it, because the exact behaviour there still has to be checked in StoreReviewSystem.

The second new case uses NativeAlertUtil directly, so that the meaning of the two buttons is pinned without the review logic around it. Two alerts are raised together. The first offers "stay" and "leave", and the second offers "keep" and "reset". Tapping "stay", the left-hand text, must give false, and tapping "reset", the right-hand text, must give true. On Android these are indices 1 and 0, elsewhere 0 and 1, and the expectations are the same on both.

Under the faulty rule described above, "stay" would give true and the expectation on refused would fail. A version with the two buttons swapped fails on both answers. One accepted and one refused alert are therefore enough to settle the mapping.

Before the first answer, the same case taps the centre of the panel. The screen in the fixture is 540 by 960, so that point is (270, 480). The button row is anchored to the bottom edge and is 100 high, so the tap cannot land on a button. The panel carries an Image but no button, and the header describes only a button press as an answer while the presenter lives. The dialog must therefore stay active and the task must stay open.

Raising both alerts at once also checks the change from one to the next. After "stay" the dialog must still be up, with the title, message and labels of the second alert, and accepted must still be pending. I run two frames after each tap, as the yes case does. This gives the click time to be delivered, lets the deferred destruction of the old buttons happen at the end of a frame, and lets the grid place the new ones before the next tap takes its position.

The queue test needs a few additions of its own. While the first alert is on screen there should be exactly one choice, since Alert has a single button. I check only the count, because the label that Alert gives its button is not established in this test. Once "Two" is up, the choices must be "left" and "right", which shows that the button from the first alert has not been left behind.

The name of the queue test speaks of alerts still waiting when the dialog goes, but at the moment of DestroyImmediate only "Two" is left, and that one is on screen. I therefore raise a third alert behind it. Pending must then be 2 and the title must still be "Two". After the dialog is destroyed, both second and third must be completed with false. The header says that all waiting alerts are answered with -1, so this follows from the contract, and a presenter that answered only the front alert would now be caught.

No existing expectation goes away. The title, message, labels, answer, event count and stored state for the yes case are still checked, and the first Pending check keeps its value of 2 because the third alert is raised later. The opening comment of the file speaks of a click on the dialog's button, so it should now mention either button and the dialog going away. No new include is needed, since std::sort, std::vector and the text component are already used here.

@@ -1,6 +1,7 @@
 // Widgets over the real telemetry: a pointer click on a button reaching ButtonAnalytics and then
 // the button's own handlers; the A/B components following a configuration value on their first
-// frame (and not later); native alerts as the in-game dialog, answered by a click on its button.
+// frame (and not later); native alerts as the in-game dialog, answered by a click on either of its
+// buttons, or as not accepted when the dialog goes.
 #include "tests/framework/ui/UIFixture.h"
 
 #include "engine/core/SceneLoader.h"
@@ -64,6 +65,34 @@
           "children": [ { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] } ] } ] } ] } ]
 })";
 
+// The text at `path` below `o`. Where there is none it yields a text that matches no label, so a
+// comparison fails with a readable message instead of a null access.
+std::string TextAt(const engine::SceneObject& o, const std::string& path) {
+    const engine::SceneObject* found = o.FindChild(path);
+    const auto* text = found ? found->GetComponent<engine::ui::Text>() : nullptr;
+    return text ? text->text : std::string("(none)");
+}
+
+// The button at `index` of the alert on screen, or null past the last one. `root` is "Alerts".
+engine::SceneObject* ChoiceAt(const engine::SceneObject& root, int index) {
+    return root.FindChild("Panel/Buttons/Button" + std::to_string(index));
+}
+
+// The labels of all the buttons on screen, sorted: their order depends on the platform.
+std::vector<std::string> SortedChoices(const engine::SceneObject& root) {
+    std::vector<std::string> labels;
+    for (int i = 0; const engine::SceneObject* b = ChoiceAt(root, i); ++i) labels.push_back(TextAt(*b, "Label"));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The button a player would pick by reading it, or null when no button has this label.
+engine::SceneObject* ChoiceLabelled(const engine::SceneObject& root, const std::string& label) {
+    for (int i = 0; engine::SceneObject* b = ChoiceAt(root, i); ++i)
+        if (TextAt(*b, "Label") == label) return b;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Button analytics ----
@@ -218,21 +247,12 @@
     engine::Task<bool> liked = review.ShowDoYouLikeThisGameMessage();
     Step();
     ASSERT_TRUE(root.ActiveSelf());
-    EXPECT_EQ(root.FindChild("Panel/Title")->GetComponent<engine::ui::Text>()->text, "Thanks for playing");
-    EXPECT_EQ(root.FindChild("Panel/Message")->GetComponent<engine::ui::Text>()->text, "Would you like to rate this game?");
-    // One button per choice, in the platform's order ((right, left) on Android, else (left, right)).
-    auto label = [&](int i) {
-        engine::SceneObject* b = root.FindChild("Panel/Buttons/Button" + std::to_string(i));
-        // A missing button yields a text that matches no label, so the comparison below fails with
-        // a readable message instead of a null access.
-        return b ? b->FindChild("Label")->GetComponent<engine::ui::Text>()->text : std::string("(none)");
-    };
-    std::vector<std::string> labels{label(0), label(1)};
-    // Sorted so that the check holds for either platform order. The positions are lost by this,
-    // which is why the yes button is looked up again by its label.
-    std::sort(labels.begin(), labels.end());
-    ASSERT_EQ(labels, (std::vector<std::string>{"no", "yes"}));
-    engine::SceneObject* yes = root.FindChild(label(0) == "yes" ? "Panel/Buttons/Button0" : "Panel/Buttons/Button1");
+    EXPECT_EQ(TextAt(root, "Panel/Title"), "Thanks for playing");
+    EXPECT_EQ(TextAt(root, "Panel/Message"), "Would you like to rate this game?");
+    // One button per choice and no more, in the platform's order ((right, left) on Android, else
+    // (left, right)), which is why the yes button is looked up by its label.
+    ASSERT_EQ(SortedChoices(root), (std::vector<std::string>{"no", "yes"}));
+    engine::SceneObject* yes = ChoiceLabelled(root, "yes");
     EXPECT_FALSE(liked.IsCompleted());
 
     engine::ui::UIInput::Tap(Centre(*yes));
@@ -249,6 +269,64 @@
     EXPECT_FALSE(StoreReviewSystem::ask_first_not_enjoying());
 }
 
+TEST_F(WidgetsTest, NoOnTheAskFirstMessageAnswersFalseAndIsNotReportedAsAYes) {
+    engine::SceneObject& ui = engine::SceneLoader::InstantiateTemplateJson(nlohmann::json::parse(kDialog));
+    objects_.push_back(engine::Ref<engine::SceneObject>(&ui));
+    engine::SceneObject& root = *ui.FindChild("Alerts");
+    Conf()->rating_ask_text = std::string("rate");
+    auto& review = Make<StoreReviewSystem>("StoreReview");
+    Step();
+
+    engine::Task<bool> liked = review.ShowDoYouLikeThisGameMessage();
+    Step();
+    ASSERT_TRUE(root.ActiveSelf());
+    engine::SceneObject* no = ChoiceLabelled(root, "no");
+    ASSERT_NE(no, nullptr);
+    engine::ui::UIInput::Tap(Centre(*no));
+    Steps(2);
+    // A refusal is an answer too: the task completes, with false.
+    ASSERT_TRUE(liked.IsCompleted());
+    EXPECT_FALSE(liked.Result());
+    EXPECT_EQ(CountOf("store_rating.ask_first_res_yes"), 0u);
+}
+
+TEST_F(WidgetsTest, TwoButtonAlertIsTrueOnlyForTheRightHandLabel) {
+    engine::SceneObject& ui = engine::SceneLoader::InstantiateTemplateJson(nlohmann::json::parse(kDialog));
+    objects_.push_back(engine::Ref<engine::SceneObject>(&ui));
+    engine::SceneObject& root = *ui.FindChild("Alerts");
+    Step();
+    // One alert for each answer, raised together so that the second follows the first on screen.
+    engine::Task<bool> refused = NativeAlertUtil::ShowTwoButtonAlert("Quit", "Leave the level?", "stay", "leave");
+    engine::Task<bool> accepted = NativeAlertUtil::ShowTwoButtonAlert("Reset", "Start over?", "keep", "reset");
+    Step();
+    ASSERT_TRUE(root.ActiveSelf());
+    ASSERT_EQ(SortedChoices(root), (std::vector<std::string>{"leave", "stay"}));
+
+    // The middle of the panel is well above the row of buttons: such a tap answers nothing.
+    engine::ui::UIInput::Tap(Centre(*root.FindChild("Panel")));
+    Steps(2);
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FALSE(refused.IsCompleted());
+
+    engine::ui::UIInput::Tap(Centre(*ChoiceLabelled(root, "stay")));
+    // Also time for the old buttons to go and for the grid to place the new ones.
+    Steps(2);
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+    // The next alert is up with its own texts and buttons, and the tap didn't answer it as well.
+    EXPECT_FALSE(accepted.IsCompleted());
+    ASSERT_TRUE(root.ActiveSelf());
+    EXPECT_EQ(TextAt(root, "Panel/Title"), "Reset");
+    EXPECT_EQ(TextAt(root, "Panel/Message"), "Start over?");
+    ASSERT_EQ(SortedChoices(root), (std::vector<std::string>{"keep", "reset"}));
+
+    engine::ui::UIInput::Tap(Centre(*ChoiceLabelled(root, "reset")));
+    Steps(2);
+    ASSERT_TRUE(accepted.IsCompleted());
+    EXPECT_TRUE(accepted.Result());
+    EXPECT_FALSE(root.ActiveSelf());
+}
+
 TEST_F(WidgetsTest, AlertsQueueInTheDialogAndOnesStillWaitingAreAnsweredWhenItGoes) {
     // Not added to objects_, because the test destroys this dialog itself halfway through.
     engine::SceneObject& ui = engine::SceneLoader::InstantiateTemplateJson(nlohmann::json::parse(kDialog));
@@ -261,16 +339,26 @@
     Step();
     // The count includes the alert on screen, so one shown and one waiting make 2.
     EXPECT_EQ(presenter.Pending(), 2u);
-    EXPECT_EQ(root.FindChild("Panel/Title")->GetComponent<engine::ui::Text>()->text, "One");
+    EXPECT_EQ(TextAt(root, "Panel/Title"), "One");
+    EXPECT_EQ(SortedChoices(root).size(), 1u);  // a plain alert can only be dismissed
     // Answers by button index without a pointer tap; this finishes the first task and brings up
     // the next alert.
     presenter.Press(0);
     Step();
     EXPECT_TRUE(first.IsCompleted());
-    EXPECT_EQ(root.FindChild("Panel/Title")->GetComponent<engine::ui::Text>()->text, "Two");
+    EXPECT_EQ(TextAt(root, "Panel/Title"), "Two");
+    // Just this alert's buttons: the one of the first alert is gone.
+    EXPECT_EQ(SortedChoices(root), (std::vector<std::string>{"left", "right"}));
+    // Waits behind the one on screen and never gets shown.
+    engine::Task<bool> third = NativeAlertUtil::ShowTwoButtonAlert("Three", "third", "left", "right");
+    Step();
+    EXPECT_EQ(presenter.Pending(), 2u);
+    EXPECT_EQ(TextAt(root, "Panel/Title"), "Two");
     // root and presenter refer into this object and must not be used from here on.
     engine::DestroyImmediate(&ui);  // the dialog goes with an alert on screen
     Step();
     ASSERT_TRUE(second.IsCompleted());  // nobody waits for ever
     EXPECT_FALSE(second.Result());      // no button pressed: not the right-hand one on any platform
-}
+    ASSERT_TRUE(third.IsCompleted());   // the same for the alert that was still in the queue
+    EXPECT_FALSE(third.Result());
+}
